When the content pack or its catalogue has a fault, the content pack tests say too little about it. The catalogue test ends at the first sample with an unknown age band, or the first clip whose sound file is missing or undecodable, so later samples and the per-category counts go unchecked. The soxi check fails without saying which clip is broken. A failed install is reported without its reason in two of the tests. One run should report the faults of all samples and clips, name the clips soxi rejects, and give the install error. What counts as a fault stays the same.

The catalogue test walks the sample records from index 5 and checks each record and its clips inside the test body. Three of those checks are ASSERTs: the age band must be known, the sound file must exist, and the file must decode. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one bad clip ends the walk over every record after it.

The code after the loop suffers too. The check that each category and band has enough records comes after the walk, so it never runs once any of these ASSERTs fails. Someone repairing the pack would fix one clip, build again, and only then learn about the next fault.

The ASSERTs themselves are not wrong. Comparing a clip's length after a failed decode would dereference a null pointer, because `DecodeWav` returns nullptr on failure. `things.at()` would likewise throw for an unknown band, as the present comment says. So I cannot simply turn all three into EXPECTs; what needs to change is how far each one reaches.

The natural tool is a void helper function, since an ASSERT then leaves only that helper. I put the checks of one clip into `CheckClip` and the checks of one record into `CheckSample`, both static members of the fixture next to `Data()`, which they need for the paths. The alternative is EXPECTs with `continue` in the nested loops, but then every condition has to be written twice, once to report it and once to branch on it.

Take a record with `PhotoAge` 4 and three clips, where the first clip's .wav is missing. Today the test reports that one clip and stops: the other two clips, all later records and the counts are never looked at. With the helpers, `CheckClip` reports the missing file and returns, the remaining two clips are checked, and the walk goes on to the next record and then to the counts.

The order inside `CheckClip` matters. At present the position limits of 800 and 450 come last, after both ASSERTs, so a clip without a file would still hide a bad position. The position needs no sound file, so I check it first. I also add the `AudioID` to the position messages, and to the decode message, which now carries only the reason in `why`. A record can have several clips, and the trace gives only the `PhotoID`.

An unknown age band needs slightly different handling. With `PhotoAge` 2, `things` has no entry, so there is no expected number of clips to compare with. The record's two pictures and its clips can still be checked, though. I look the band up with `find`, add a failure that states the band's number when it is absent, and otherwise compare the size as before. The test still fails for such a record, but it no longer loses everything that follows.

Counting stays in the test, after the call to `CheckSample`. A record is counted whether or not its files are sound, as it is today when a non-fatal check such as a missing picture fails. If I counted only faultless records, a single broken file could produce a second, misleading failure about too few records. A record with an unknown band is counted under its own key, which does not add to any of the known bands.

The soxi check has the same weakness in another form. All clip paths go into one command, and `Shell` sends the output to /dev/null, so a broken clip shows up only as a non-zero status with no name. With, say, 300 clips and one of them corrupt, the message today is just that the status is not 0. I keep the joint call and its expectation, and when it fails I run soxi on each .wav alone with the file name in the message. For those 300 clips, that is the joint failure plus one failure naming the corrupt clip.

Running soxi once per clip from the start would be simpler, and djpeg already runs once per picture. But the comment there says that the joint call is meant to save a process per clip, and a sound pack should keep that benefit, so the extra processes start only after a failure. The joint expectation has to stay as well: if the long command fails for a reason that no single clip shows, the test must still fail. If soxi is not installed, each clip is reported, which is noisy but honest, and djpeg behaves the same way when it is missing.

The last gap is the install result. Both the clip and picture test and the catalogue test assert `installed_->ok` without a message. `ZipInstallResult` carries one line naming the archive and the cause, so when one of these tests is run on its own, the failure hides information that is already at hand. Streaming `installed_->error` into both assertions fixes that. These ASSERTs should still end the test, because without an unpacked pack there is nothing to check.

No limit or expected value changes, so a pack and catalogue that satisfy the present checks satisfy the new ones too. To try the failure paths, I would break a copy of the pack by hand: remove one .wav, cut another one short, and give one record a band of 2. One run of the catalogue test should then report all three, each under its own `PhotoID`. The opening comment should also say that one fault does not keep the others from being checked, since that is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // passes `unzip -t` and the installer, every clip opens in soxi, every
 // picture in djpeg, and every sample record of the catalogue has its files,
 // its clips on the picture and the number of things its age band asks for.
+// A fault in one record or clip does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,43 @@
     }
     static std::string Data() { return dir_->path() + "/data"; }
 
+    // Checks one clip of a sample record. A failed ASSERT leaves only this function, so the caller
+    // goes on with the next clip.
+    static void CheckClip(const AudioInfo& c) {
+        // Positions are measured from the centre, so these limits keep each one inside a 1600 by
+        // 900 area. They need no sound file, so they come before the checks that may return.
+        EXPECT_LT(std::abs(c.AudioPosition.x), 800.f) << c.AudioID;
+        EXPECT_LT(std::abs(c.AudioPosition.y), 450.f) << c.AudioID;
+        const std::string wav = Data() + "/Sounds/" + c.AudioID + ".wav";
+        ASSERT_TRUE(fs::exists(wav)) << c.AudioID;
+        const std::string bytes = ReadText(wav);
+        std::string why;
+        auto clip = vp::DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.AudioID, &why);
+        ASSERT_TRUE(clip) << c.AudioID << ": " << why;
+        // The catalogue states each clip's length separately from the file, so it is compared with
+        // the decoded clip and may differ by less than about 0.02.
+        EXPECT_NEAR(c.AudioLenght, clip->length(), 0.02) << c.AudioID;
+    }
+
+    // Checks one sample record with its pictures and all its clips.
+    static void CheckSample(const PhotoInfo& p) {
+        // Age band to number of things: a record with PhotoAge 4 must have three AudioInfos.
+        static const std::map<int, size_t> things = {{1, 1}, {3, 2}, {4, 3}, {5, 4}};
+        SCOPED_TRACE(p.PhotoID);
+        EXPECT_NE(p.PhotoCategory, PhotoCategory::None);
+        EXPECT_FALSE(p.MadebyUser);
+        // An unknown band gives no number to compare with, but the files can still be checked.
+        const auto band = things.find(p.PhotoAge);
+        if (band == things.end()) {
+            ADD_FAILURE() << "unknown age band " << p.PhotoAge;
+        } else {
+            EXPECT_EQ(p.AudioInfos.size(), band->second);
+        }
+        EXPECT_TRUE(fs::exists(Data() + "/Photos/" + p.PhotoID + ".jpg"));
+        EXPECT_TRUE(fs::exists(Data() + "/Photos/" + p.PhotoID + "_thumb.jpg"));
+        for (auto& c : p.AudioInfos) CheckClip(*c);
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the unpacked pack
     // has to outlast them all.
     static inline vp::testing::TempDir* dir_ = nullptr;
@@ -72,10 +110,10 @@
 }
 
 TEST_F(ContentPack, EveryClipOpensInSoxiAndEveryPictureInDjpeg) {
-    ASSERT_TRUE(installed_->ok);
+    ASSERT_TRUE(installed_->ok) << installed_->error;
     int clips = 0, pictures = 0;
     // The clips are gathered into one soxi call, which saves starting a process for each of them,
-    // while djpeg is run once per picture.
+    // while djpeg is run once per picture. Only when that call fails is each clip tried alone.
     std::string soxiArgs;
     for (auto& name : installed_->files) {
         std::string path = Data() + "/" + name;
@@ -87,7 +125,15 @@
             ++pictures;
         }
     }
-    EXPECT_EQ(Shell("soxi" + soxiArgs), 0);
+    const int soxi = Shell("soxi" + soxiArgs);
+    EXPECT_EQ(soxi, 0);
+    if (soxi != 0) {
+        // The status of the joint call does not tell which clip is broken.
+        for (auto& name : installed_->files) {
+            if (!name.ends_with(".wav")) continue;
+            EXPECT_EQ(Shell("soxi '" + Data() + "/" + name + "'"), 0) << name;
+        }
+    }
     EXPECT_GT(clips, 100);
     // Two pictures (photo and thumbnail) for nine categories, four age bands and at least three
     // records in each: 216.
@@ -95,7 +141,7 @@
 }
 
 TEST_F(ContentPack, EveryCatalogueRecordHasItsFilesAndItsBandsNumberOfThings) {
-    ASSERT_TRUE(installed_->ok);
+    ASSERT_TRUE(installed_->ok) << installed_->error;
     std::string error;
     auto db = DataBase::FromJson(ReadText(kBucket + "/Data.txt"), &error);
     ASSERT_TRUE(db) << error;
@@ -105,34 +151,10 @@
     EXPECT_EQ(db->PhotoIDs[0]->PhotoID, "Def_Cat_Family");
     EXPECT_EQ(db->PhotoIDs[4]->PhotoID, "Def_Cat_Food");
     std::map<std::pair<int, int>, int> perCategoryAndBand;
-    // Age band to number of things: a record with PhotoAge 4 must have three AudioInfos.
-    const std::map<int, size_t> things = {{1, 1}, {3, 2}, {4, 3}, {5, 4}};
     for (size_t i = 5; i < db->PhotoIDs.size(); ++i) {
         const auto& p = *db->PhotoIDs[i];
-        SCOPED_TRACE(p.PhotoID);
-        EXPECT_NE(p.PhotoCategory, PhotoCategory::None);
-        EXPECT_FALSE(p.MadebyUser);
-        // Must stop the test on an unknown band, since things.at() would throw for it.
-        ASSERT_TRUE(things.count(p.PhotoAge));
-        EXPECT_EQ(p.AudioInfos.size(), things.at(p.PhotoAge));
+        CheckSample(p);
         ++perCategoryAndBand[{int(p.PhotoCategory), p.PhotoAge}];
-        EXPECT_TRUE(fs::exists(Data() + "/Photos/" + p.PhotoID + ".jpg"));
-        EXPECT_TRUE(fs::exists(Data() + "/Photos/" + p.PhotoID + "_thumb.jpg"));
-        for (auto& c : p.AudioInfos) {
-            std::string wav = Data() + "/Sounds/" + c->AudioID + ".wav";
-            ASSERT_TRUE(fs::exists(wav)) << c->AudioID;
-            std::string bytes = ReadText(wav);
-            std::string why;
-            auto clip = vp::DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c->AudioID, &why);
-            ASSERT_TRUE(clip) << why;
-            // The catalogue states each clip's length separately from the file, so it is compared
-            // with the decoded clip and may differ by less than about 0.02.
-            EXPECT_NEAR(c->AudioLenght, clip->length(), 0.02) << c->AudioID;
-            // Positions are measured from the centre, so these limits keep each one inside a 1600
-            // by 900 area.
-            EXPECT_LT(std::abs(c->AudioPosition.x), 800.f);
-            EXPECT_LT(std::abs(c->AudioPosition.y), 450.f);
-        }
     }
     // operator[] gives 0 for a pair that never occurred, so an empty category and band is reported
     // as a count below 3. The extra parentheses keep the comma in the key from splitting the
